When a callback run from the main loop throws, the crash report does not say which callback it was. The stack is taken after unwinding, so it shows the dispatcher and GLib but not the code that failed, and the C++ frames it does show have mangled names. The report that the crash hook receives, and that goes to standard error, should begin by identifying the idle, timeout or posted-message callback in progress, including outer ones when the loop is nested. C++ function names in stack reports should be readable. Exceptions handled outside such callbacks should gain no extra lines.

The weakness comes from the order of events in `dispatch`. The callback runs inside `runGuarded`, which catches whatever escapes and passes it to `handleUnhandled`. Only there does `record.report = stackReport(1)` take the stack. By then the frames of the callback are already unwound, so the report starts near the dispatcher and continues into GLib. Every failing idle callback therefore produces nearly the same report, whoever registered it.

The exception text is the only other clue, and it is often generic. A `std::bad_alloc` or an "invalid argument" from one of many callbacks cannot be traced to its owner. The callbacks come from quite different places: the desktop's frame timer, the bridge's call timeout and the report window's messages all go through this dispatcher. The crash hook that the log library installs gets the same report, so it is no better off than standard error.

Recording a stack at the throw point would be the most direct answer, but it means intercepting the C++ runtime's throw function, which affects every exception in the process, including those that are caught normally. Capturing a stack when each callback is registered is also possible, but it puts a `backtrace` call on every posted message. Both cost too much for something needed only on failure.

What is already available is the callable itself. `std::function::target_type()` returns the type of the stored object, and the type name of a lambda contains the function in which it is written. A lambda in `Viewer::open()` demangles to something like `Viewer::open()::{lambda()#1}`, which is enough to find the source. So I keep a short description next to the function in `Callback`, and `dispatch` records which callback is running and the type of its callable.

That record is a `Running` object on the stack of `dispatch`, reachable through a pointer called `running`. `runGuarded` is `noexcept` and calls `handleUnhandled` before it returns, so the pointer is still set while the report is built. For the same reason `dispatch` can restore the previous value with a plain assignment after the call, without a guard object. GLib holds a reference to the callback data during a dispatch, so the description stays valid even if the callback removes its own source.

The pointer has to be `thread_local`. An exception handled on a worker thread while the UI thread is inside a timer must not be attributed to that timer. With one pointer per thread, the worker finds `nullptr` and its report gains no extra lines.

Nesting is the other case that needs care. A callback may run the main loop again, and `ProcessMessages` in the report service does run pending events. The inner `dispatch` then links its record to the outer one and restores the outer one when it finishes. I print the whole chain, innermost first, because the inner callback alone does not explain why it ran at that moment. The word "during" is deliberate: a window event can also fail inside a nested loop, and then the callback is in progress but is not necessarily the one that threw.

Posted messages need one extra step. The function that GLib runs for them is the lambda inside `postMessage`, so its type would name `postMessage` for every message. The real handler is only looked up at delivery. The lambda therefore replaces `running->code` with the handler's type just before calling it. That happens before the handler can start a nested loop, so `running` still refers to this message's own dispatch. The description carries the message number and the window in hexadecimal, since the handler of one window typically serves many messages.

Take an idle callback written as a lambda in `Viewer::open()` that throws `std::runtime_error("disk full")`, with no hook installed. Today standard error shows "Unhandled exception: disk full" followed directly by the stack frames, none of which belongs to `Viewer`. With the change, the line after the message is `during idle callback: Viewer::open()::{lambda()#1}`, and the frames follow it. For message 16 posted to window 42, the line starts with `during message 0x10 to window 0x2a: ` and goes on with the type of the handler. A 50 ms timer is introduced as `timeout callback of 50 ms`.

The frames themselves are the second half of the same problem. `stackReport` appends the strings from `backtrace_symbols` as they are, so a C++ function appears as `app(_ZN5tulka2ui16runPendingEventsEi+0x2c) [0x55d0]`. The callback types need demangling anyway, and the same helper turns that frame into `app(tulka::ui::runPendingEvents(int)+0x2c) [0x55d0]`. The module, the offset and the address stay in place, so the frame can still be resolved with `addr2line`.

Frames need a stricter rule than types. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. `readableFrame` therefore demangles only a name that starts with `_Z`. A frame without a symbol, such as `app(+0x1234) [0x55d0]`, is returned unchanged, and so is one that does not have the expected shape. If demangling fails, `readableName` returns the name it was given. When `backtrace_symbols` itself fails, each frame is still a "?".

The cost on the normal path is small. Demangling happens only when a report is built. Registering a timeout or posting a message now also formats a short string, next to the heap allocation that `Callback` already needs. The number of frames skipped does not change either, because the new helpers are not on the stack when `backtrace` is called from `stackReport`.

One limit remains: if a caller wraps a callback in another lambda before registering it, the report names the wrapper. That still points to the module that scheduled the work. A hook that treats every line of the report as a stack frame would also see the "during" lines as frames. Hooks probably pass the text on as a whole, but that should be checked.

A test should install a hook, let an idle callback throw, and check that the report begins with `during idle callback: ` and contains the name of the test's enclosing function. It should do the same for a timeout and for a posted message, where the type must be that of the handler and not something in `postMessage`. A nested case should give two "during" lines, inner first. Finally, calling `handleUnhandled` directly after a callback has failed should give a report with no such line, which pins down that the pointer is restored.

@@ -4,9 +4,13 @@
  * through one guarded dispatcher. Whatever escapes them goes to handleUnhandled, which builds a
  * record with a stack report, consults the newest hook and prints to standard error unless the
  * hook declines. The terminate handler takes the same path before aborting.
+ *
+ * The stack of a failed callback is already unwound when the report is made, so the report starts
+ * with the callbacks in progress, each named by its source and the type of its callable.
  */
 #include "MainLoop.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <glib.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/com/Exception.h"
 
@@ -40,14 +45,56 @@
 
 struct Callback {
   std::function<bool()> f;
+  std::string source;  // what the report calls it, such as "idle callback"
 };
+
+// A dispatch in progress; it lives on the stack of dispatch().
+struct Running {
+  const Callback* callback;
+  const std::type_info* code;  // the callable's type; a lambda's names the function it is in
+  Running* outer;              // the dispatch whose callback runs the main loop again, or nullptr
+};
+// One per thread: a failure on a worker thread has nothing to do with the UI thread's callback.
+thread_local Running* running = nullptr;
+
+// The demangled form of a symbol or type name, or the name itself if it cannot be demangled.
+std::string readableName(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? std::string(name.get()) : mangled;
+}
+
+// Demangles the function in a frame of the form "module(function+0x12) [0x3456]". Frames of any
+// other form, and those without a C++ name, are returned as they are.
+std::string readableFrame(const std::string& frame) {
+  std::size_t open = frame.rfind('(');
+  std::size_t plus = frame.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return frame;
+  std::size_t begin = open + 1;
+  // The demangler also takes bare type codes: a C function "f" would turn into "float".
+  if (frame.compare(begin, 2, "_Z") != 0) return frame;
+  return frame.substr(0, begin) + readableName(frame.substr(begin, plus - begin)) + frame.substr(plus);
+}
+
+// This thread's callbacks in progress, the innermost first, one a line; empty outside callbacks.
+std::string runningReport() {
+  std::string out;
+  for (const Running* r = running; r; r = r->outer)
+    out += "during " + r->callback->source + ": " + readableName(r->code->name()) + '\n';
+  return out;
+}
 
 // `keep` is still false if the callback throws, so a failing source is removed rather than run
 // again.
 gboolean dispatch(gpointer data) {
   auto* cb = static_cast<Callback*>(data);
   bool keep = false;
+  Running here{cb, &cb->f.target_type(), running};
+  running = &here;
+  // An exception is handled before runGuarded returns, while `running` still points here.
   runGuarded([&] { keep = cb->f(); });
+  running = here.outer;
   return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -95,7 +142,7 @@
     } catch (...) {
       // No object to point at: the hook and the report still have `e`.
     }
-    record.report = stackReport(1);
+    record.report = runningReport() + stackReport(1);
     CrashHook hook;
     {
       Hooks& h = hooks();
@@ -114,12 +161,13 @@
 }
 
 unsigned addIdle(std::function<bool()> callback) {
-  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, dispatch, new Callback{std::move(callback)}, destroyCallback);
+  return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, dispatch, new Callback{std::move(callback), "idle callback"},
+                         destroyCallback);
 }
 
 unsigned addTimeout(unsigned milliseconds, std::function<bool()> callback) {
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, dispatch, new Callback{std::move(callback)},
-                            destroyCallback);
+  auto* cb = new Callback{std::move(callback), "timeout callback of " + std::to_string(milliseconds) + " ms"};
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, dispatch, cb, destroyCallback);
 }
 
 void removeSource(unsigned id) {
@@ -150,6 +198,9 @@
 void postMessage(uintptr_t window, uint32_t message) {
   // Default priority puts messages ahead of addIdle callbacks, and GLib runs sources of equal
   // priority in the order they were added. The handler is looked up at delivery, not when posting.
+  char source[64];
+  std::snprintf(source, sizeof source, "message %#x to window %#lx", static_cast<unsigned>(message),
+                static_cast<unsigned long>(window));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       dispatch,
@@ -157,10 +208,12 @@
         auto it = messageHandlers().find(window);
         if (it != messageHandlers().end()) {
           MessageHandler handler = it->second;  // it may remove itself
+          // The report is to name the window's handler, not this lambda.
+          running->code = &handler.target_type();
           handler(message);
         }
         return false;
-      }},
+      }, source},
       destroyCallback);
 }
 
@@ -178,7 +231,7 @@
   std::string out;
   // Frame 0 is this function.
   for (int i = 1 + skip; i < n; ++i) {
-    out += names ? names.get()[i] : "?";
+    out += names ? readableFrame(names.get()[i]) : "?";
     out += '\n';
   }
   return out;
